In the view benchmark, the "next, one press every 300 ms" comparison does not keep that pace. The baseline's full decodes fall between the timed presses. Every other press therefore comes later than 300 ms after the one before, which gives the read-ahead extra time, and some baseline decodes start while the read-ahead is still working. Both effects flatter the ratio held against the 0.1x target. Each timed press should come 300 ms after the start of the press before it, and the baseline should be timed with no read-ahead under way. The cold and memory measurements stay as they are.

The paced loop waits 300 ms with its `pause` timer and then calls `paced.take`, which runs one press and one full decode. `Rounds::take` alternates which side goes first from round to round. That order is right for two independent sides, but these two are not independent. A press starts a read-ahead on the worker thread, and the next press is judged by how far that read-ahead has got. Anything that `take` puts between two presses becomes part of the pace.

Suppose a full decode takes 250 ms. In the first round the press comes first, after the 300 ms pause, and the decode follows it. Then comes another pause of 300 ms, and the second round decodes before it presses. The second timed press therefore starts about 250 + 300 + 250 = 800 ms after the first one finished. The third round presses first again, so its press comes 300 ms after the second. Half of the samples measure the advertised pace, and the other half measure a much slower user.

This matters most when the read-ahead takes slightly longer than the pause. If it needs 320 ms, the third press waits roughly 20 ms for it, while the second finds the picture ready. The reported median then mixes two situations, although the heading names only one. The baseline is disturbed as well: in the press-first rounds its decode starts right after a press, so it probably competes with the read-ahead which that press has just begun. A slower baseline lowers own/baseline, so this error also favours the program.

I make each side prepare its own conditions before its timed part, which `Rounds::take` explicitly allows, since preparation is not counted. The press side waits until no read-ahead is under way, starts a timer, makes one untimed press, keeps the event loop running until 300 ms have passed since that press began, and only then times the next press. With the same 250 ms decode and 320 ms read-ahead, every timed press now comes about 300 ms after its lead press and waits up to about 20 ms, whichever side goes first in the round. The decode side waits for the read-ahead too, and then times the decode alone.

A simpler idea is to start the pause timer before the decode, so that the decode fits inside the 300 ms. That would hold the interval only while a decode is shorter than the pause, and the decode would still share the processor with the read-ahead. Measuring all the presses first and all the decodes afterwards would also separate them, but it would give up the interleaving that protects both sides against drift during the run. The untimed lead press costs one more step per round and keeps that interleaving.

The lead press has to be representative, because the read-ahead under test starts only once its picture is shown. Before the loop the cache is cleared and one press is made, as today, so the following picture is being read ahead. Since the press side first waits for that work, the lead press should find its picture ready, just as it would for a user who has been stepping steadily. I count the interval from the start of the lead press, because the heading promises a press every 300 ms, not a gap of 300 ms after the previous press has finished.

The extra press makes one comment wrong. When the decode goes first, the picture it decodes is no longer the one immediately before the timed press, because the lead press lies between them. I reword it to say that the decode takes the last picture shown before the round, which is true of the cold rounds as well. The head of the benchmark also gains a sentence on what the pace guarantees. The report text, the number of rounds and both targets stay the same.

There is no small unit to test here, so a check has to look at the order of events. In press-first and decode-first rounds alike, the timed press should start no sooner than 300 ms after its lead press, with only the polling step's few milliseconds and the events being handled on top. No baseline decode should begin before `WaitForReadAhead` has returned. The paced ratio may come out higher than before on a slow machine, and that would be the honest figure.

@@ -5,6 +5,9 @@
 //   cold                 target <= 0.5x
 //   one press per 300 ms target <= 0.1x
 //   memory after 200     target <= 150 MiB more than before
+//
+// At the user's pace the read-ahead has the 300 ms from one press to the next and no
+// longer, and no full decode runs beside it.
 //
 //   bench_view [distinct photos]     (default 10; the 200 files are links to them)
 #include "BenchHomes.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+// The user's pace: from the start of one press of next to the start of the following one.
+constexpr int PaceMs = 300;
 
 double residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -115,6 +120,15 @@
     QCoreApplication::processEvents();
   };
 
+  // Keeps the window at its events until the next press is due at the user's pace;
+  // `sincePress` was started with the press before.
+  auto waitForPace = [](const QElapsedTimer &sincePress) {
+    while (sincePress.elapsed() < PaceMs) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+  };
+
   // First, before the plain side has decoded anything: the memory of the 200 steps.
   cache.WaitForReadAhead();
   const double before = residentMiB();
@@ -145,7 +159,7 @@
   cache.WaitForReadAhead();
 
   // Each round decodes in full the picture shown at that moment: the one the press brought,
-  // or the one before it when the decode goes first.
+  // or the last one shown before the round when the decode goes first.
   Rounds cold;
   cache.setPrefetching(false);
   for (int i = 0; i < distinct; ++i) {
@@ -154,19 +168,28 @@
   }
   reportRounds("next, cold (nothing read ahead)", "Renbanker", "full decode+scale", cold, 0.5);
 
+  // The timed press follows an untimed one at the user's pace, whichever side goes first
+  // in the round. The untimed one finds its picture read ahead, as in steady stepping,
+  // and starts the read-ahead that the timed one depends on.
+  auto pacedPress = [&] {
+    cache.WaitForReadAhead();
+    QElapsedTimer sincePress;
+    sincePress.start();
+    press();
+    waitForPace(sincePress);
+    return msOf(press);
+  };
+  // The full decode, with no read-ahead competing for the processor.
+  auto plainAlone = [&] {
+    cache.WaitForReadAhead();
+    return msOf([&] { plain(shown()); });
+  };
+
   Rounds paced;
   cache.setPrefetching(true);
   cache.Clear();
   press();
-  for (int i = 1; i <= 2 * distinct; ++i) {
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    paced.take([&] { return msOf(press); }, [&] { return msOf([&] { plain(shown()); }); });
-  }
+  for (int i = 0; i < 2 * distinct; ++i) paced.take(pacedPress, plainAlone);
   reportRounds("next, one press every 300 ms", "Renbanker", "full decode+scale", paced, 0.1);
 
   return 0;
